Both 3-D views always draw on black, and the user cannot change it. Dark points, such as unlit asphalt or low-intensity returns, nearly vanish there, and a black section prints badly. Let the user choose each view's background from the colour menu that already pops up for it. Offer black, two grays and any colour of their own, plus white for the section view; the model view should not list white, because roads are white lines there. The menu should show which background is in use and let the user give the other view the same one. Both views still start black.

Both viewers get their background in their set-up code, where `setClearColor` is called with a literal `osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f)`. The menu functions `OnColorDropdown` and `ShowColorMenu` only build the menu of colour modes and pop it up. So the user can recolour the points but has no control over what lies behind them.

That matters because black is also a data colour. A cloud point with RGB (10, 10, 10) differs from the clear colour by 10 steps out of 255, so on most screens it cannot be told from empty space. Low intensities probably end up just as dark in the intensity mode. Changing the colour mode helps only by giving up the information the user wanted to look at.

The natural place for the choice is the pop-up that already exists for each view. The model view has the ribbon's dropdown and the section view has the tool window's colour menu, so each menu can govern its own view. I place the backgrounds below a separator, after the colour modes, so the existing entries keep their order and their checks.

I do not want to put these entries into `CreateModelColorMenu` or `CreateSectionColorMenu`. The frame's tests read the menus those functions return, including which entries are checked, and the functions are meant to describe the colour modes. An "in use" mark on a background would appear there as a second checked entry. Extending the menu only where it is popped up leaves what those functions return untouched.

The next question is where the current choice is stored. A new frame field would be a second record of something the camera already holds, and the two could drift apart. The camera's clear colour is the state, so the menu compares it with each listed background and checks the match. This also means the choice survives anything that keeps the same camera.

For that comparison to be reliable, the colours must convert exactly. I describe the listed backgrounds by a level from 0 to 255 and always divide by `255.0f`, both for the list and for a colour that comes from the colour dialog. Gray at level 128 becomes about 0.502 in each channel. Converting back multiplies by 255, adds a half and truncates, which gives 128 again. If the user opens the dialog on Gray and accepts it unchanged, the menu still checks Gray and not the custom entry.

The starting state must not move. The first listed background has level 0, and 0 divided by 255 is exactly 0, so both set-up functions still give the camera (0, 0, 0, 1). Taking the start value from the list also guarantees that a new view has a checked entry.

White needs care. Roads are drawn in the model view as white line strips, so a white background would make them disappear without any hint why. I therefore mark that choice as hiding roads and leave it out of the model view's menu. The section view shows a section in its own plane and no roads, so white is offered there, where it is most useful for printing. The measured polyline is yellow and will have weak contrast on white; the grays remain for that case.

A fixed list cannot suit every cloud, so a last background entry opens the toolkit's colour dialog, starting from the colour in use. Cancelling returns an invalid `wxColour`, and then the camera keeps its colour. With (30, 60, 90) the clear colour becomes roughly (0.118, 0.235, 0.353), no listed background matches, and the custom entry is the checked one. A user can still pick white for the model view this way, but that is a deliberate act.

People who look at both views side by side will want them alike, and repeating a custom colour by hand is tedious. One more entry copies this view's background to the other view. It is enabled only while the two differ, so it never appears as a command without effect. Since it needs both cameras, the backgrounds are appended only when both viewers exist.

For the commands I considered new identifiers handled in `OnMenu`, as the colour modes are. The class's identifiers are declared in its header, and whether the frame's event table forwards an arbitrary identifier to `OnMenu` would have to be checked. Letting the toolkit assign the identifiers and binding the handlers to the menu object avoids both questions. The menu is asked before the window it pops up from, and a handled command goes no further. The entries stay in the popped menu itself and not in a submenu, because the platforms differ in which menu receives a submenu's command.

Lifetimes are simple. The `unique_ptr` holds the menu until `PopupMenu` returns, and the handler runs within that call, also while the colour dialog is open. The cameras belong to the viewers that the frame holds, so a plain pointer is sufficient for that time. No tile table is read, so I see no reason to refuse the command while a task runs.

A new clear colour has no effect until a frame is drawn, and the views probably draw only when something asks for it. After every change the handler therefore calls the frame's `RedrawViews`, which is declared as making both views draw again. It redraws one view more than needed when only one changed, but that is cheap and it serves the copy entry as well.

A test should pin that both cameras start with (0, 0, 0, 1), and that the menus from the two create functions still hold only the colour modes. By hand I would check that Gray in the model view leaves the section view black, that the entry is checked when the menu opens again, that white is listed for the section view only, and that cancelling the dialog changes nothing. The choice lasts as long as the program runs; keeping it between runs would be a separate decision.

@@ -1,5 +1,5 @@
-// The two 3-D viewers: set-up, camera by view mode, colour modes and their
-// pop-up menus, and the fresh scene of a new workspace.
+// The two 3-D viewers: set-up, camera by view mode, colour modes, backgrounds
+// and their pop-up menus, and the fresh scene of a new workspace.
 #include "CorvaneFrame.h"
 
 #include "OSGCanvas.h"
@@ -13,6 +13,9 @@
 #include <osgViewer/ViewerEventHandlers>
 
 #include <wx/aui/framemanager.h>
+#include <wx/colordlg.h>
+#include <wx/colour.h>
+#include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/propgrid/propgrid.h>
 
@@ -28,6 +31,104 @@
     const long &id;
     int mode;
 };
+
+// A background that the colour menus of the views list: a gray of the given
+// level, from 0 (black) to 255 (white).
+struct BackgroundChoice {
+    const char *label;
+    unsigned char level;
+    // Roads are white lines, which only the model view draws.
+    bool hidesRoads;
+};
+
+// The first one is what both views start with.
+const BackgroundChoice BACKGROUNDS[] = {
+    {wxTRANSLATE("Black background"), 0, false},
+    {wxTRANSLATE("Dark gray background"), 51, false},
+    {wxTRANSLATE("Gray background"), 128, false},
+    {wxTRANSLATE("White background"), 255, true},
+};
+
+// Every background is made here, in steps of 1/255, so that a colour from the
+// dialog compares equal to the listed one of the same value.
+osg::Vec4 ToClearColor(const wxColour &colour)
+{
+    return osg::Vec4(colour.Red() / 255.0f, colour.Green() / 255.0f, colour.Blue() / 255.0f, 1.0f);
+}
+
+osg::Vec4 ToClearColor(const BackgroundChoice &choice)
+{
+    return ToClearColor(wxColour(choice.level, choice.level, choice.level));
+}
+
+// The colour that ToClearColor made the clear colour from.
+wxColour FromClearColor(const osg::Vec4 &color)
+{
+    const auto channel = [](float value) { return static_cast<unsigned char>(value * 255.0f + 0.5f); };
+    return wxColour(channel(color.r()), channel(color.g()), channel(color.b()));
+}
+
+// Lets the user pick any background, starting from the one in use; false when
+// the dialog was cancelled and the camera keeps its own.
+bool AskBackground(wxWindow *parent, osg::Camera *camera)
+{
+    const wxColour picked
+        = wxGetColourFromUser(parent, FromClearColor(camera->getClearColor()), _("Background"));
+    if (!picked.IsOk())
+        return false;
+    camera->setClearColor(ToClearColor(picked));
+    return true;
+}
+
+// Appends the backgrounds of the camera's view to its colour menu, the one in
+// use checked, and the command that gives the other view the same.  The camera
+// itself holds the choice.  The commands are bound to the menu, which must be
+// popped up itself and not as a submenu; redraw is called after each change.
+void AppendBackgrounds(wxMenu *menu, wxWindow *parent, osg::Camera *camera, osg::Camera *other, bool showsRoads,
+                       const std::function<void()> &redraw)
+{
+    const osg::Vec4 current = camera->getClearColor();
+    bool listed = false;
+    menu->AppendSeparator();
+    for (const BackgroundChoice &choice : BACKGROUNDS) {
+        if (showsRoads && choice.hidesRoads)
+            continue;
+        const osg::Vec4 color = ToClearColor(choice);
+        const int id = menu->AppendCheckItem(wxID_ANY, wxGetTranslation(choice.label))->GetId();
+        if (color == current) {
+            menu->Check(id, true);
+            listed = true;
+        }
+        menu->Bind(
+            wxEVT_MENU,
+            [camera, color, redraw](wxCommandEvent &) {
+                camera->setClearColor(color);
+                redraw();
+            },
+            id);
+    }
+
+    const int otherColorId = menu->AppendCheckItem(wxID_ANY, _("Other background..."))->GetId();
+    menu->Check(otherColorId, !listed);
+    menu->Bind(
+        wxEVT_MENU,
+        [parent, camera, redraw](wxCommandEvent &) {
+            if (AskBackground(parent, camera))
+                redraw();
+        },
+        otherColorId);
+
+    menu->AppendSeparator();
+    const int copyId = menu->Append(wxID_ANY, _("Same background in the other view"))->GetId();
+    menu->Enable(copyId, other->getClearColor() != current);
+    menu->Bind(
+        wxEVT_MENU,
+        [other, current, redraw](wxCommandEvent &) {
+            other->setClearColor(current);
+            redraw();
+        },
+        copyId);
+}
 
 } // namespace
 
@@ -45,7 +146,7 @@
     camera->setGraphicsContext(m_modelCanvas->GetGraphicsWindow());
     camera->setViewport(0, 0, size.GetWidth(), size.GetHeight());
     SetPerspective(m_modelViewer.get(), m_modelCanvas);
-    camera->setClearColor(osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    camera->setClearColor(ToClearColor(BACKGROUNDS[0]));
     camera->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     // Seen from far off (the home view of clouds kilometres apart) a tile is a
     // few pixels wide; culled as a small feature it would never page in.
@@ -67,7 +168,7 @@
     osg::Camera *camera = m_sectionViewer->getCamera();
     camera->setGraphicsContext(m_sectionCanvas->GetGraphicsWindow());
     camera->setViewport(0, 0, size.GetWidth(), size.GetHeight());
-    camera->setClearColor(osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    camera->setClearColor(ToClearColor(BACKGROUNDS[0]));
     camera->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     // A section is mostly single points, which small-feature culling drops.
     camera->setCullingMode(camera->getCullingMode() & ~osg::CullSettings::SMALL_FEATURE_CULLING);
@@ -222,12 +323,18 @@
 void CorvaneFrame::OnColorDropdown(wxRibbonButtonBarEvent &)
 {
     std::unique_ptr<wxMenu> menu(CreateModelColorMenu());
+    if (m_modelViewer && m_sectionViewer)
+        AppendBackgrounds(menu.get(), this, m_modelViewer->getCamera(), m_sectionViewer->getCamera(), true,
+                          [this] { RedrawViews(); });
     PopupMenu(menu.get());
 }
 
 void CorvaneFrame::ShowColorMenu()
 {
     std::unique_ptr<wxMenu> menu(CreateSectionColorMenu());
+    if (m_modelViewer && m_sectionViewer)
+        AppendBackgrounds(menu.get(), this, m_sectionViewer->getCamera(), m_modelViewer->getCamera(), false,
+                          [this] { RedrawViews(); });
     PopupMenu(menu.get());
 }
 
